When the barcode fitting tests find a pixel that is neither pure black nor pure white, the failure says only that the check was false. When the symbol-raster fit and the general fit disagree, it doesn't say where. Please make both failures report the position and colours of the first offending pixel, so that smoothing can be told from a sampling or channel-order mistake. What passes today must still pass.

The helper `only_black_and_white` scans the picture row by row and returns a plain `bool`. At the moment it returns `false` it holds both the coordinates and the colour of the bad pixel, and it throws them away. The comparison of `fast` with the picture fitted from `other_format` has a similar gap. `EXPECT_EQ` on two `QImage` objects probably falls back to printing the bytes of the objects, because I know of no GoogleTest printer for that type. Those bytes say nothing about pixels, and the trace adds only the box width.

For the black and white check, I return `testing::AssertionResult` instead of `bool`. The colour test and the scan order stay the same, so the verdict for any picture is the same, but a failure now carries a message. This type is made for predicates passed to `EXPECT_TRUE`, which prints the message by itself. I still have to check that the helper is used only in that way; it probably is. The alternative is to print from inside the helper, but that would separate the text from the assertion it explains.

For the comparison of the two fits, I keep `EXPECT_EQ` as the judge and stream a description after it. Replacing the equality with a pixel loop of my own could weaken the check, since `QImage` equality also covers size and format. The new helper `first_difference` therefore only explains a failure. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't pay for a second scan. The reference picture gets a local name, because the assertion and the description both need it.

Take a picture whose only grey pixel is `#808080` at x 100, y 0. Today the helper returns `false` and nothing more. With the change, the failure reads "pixel (100, 0) is #808080", which points to smoothing. Now suppose the two fits have the same size and format, but red and blue are swapped at the first pixel. The comparison fails today without a position. It will then add "first difference at (0, 0): #ff0000 instead of #0000ff", which makes a channel-order mistake easy to recognise.

Pictures of different size or format need care, because reading a pixel outside the smaller one is invalid. `first_difference` compares both properties first and reports them for each picture before it reads any pixel. If no pixel differs, it says so instead of returning an empty text. `QColor::name()` leaves out the alpha channel, which is harmless here: the assertion just above already expects `Format_RGB888` for `fast`, and that format has no alpha. The existing expectations pin down the behaviour of the fitting code, so I add no test for the message wording. The comment on the black and white helper has to change, because it speaks of the result being false and should also mention the message.

@@ -41,16 +41,36 @@
     return box;
 }
 
-// The match is exact: a single grey pixel from smoothing at the edge of a bar makes this false.
-bool only_black_and_white(const QImage& image)
+// The match is exact: a single grey pixel from smoothing at the edge of a bar makes this fail. The
+// message names the first such pixel and its colour.
+testing::AssertionResult only_black_and_white(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c != QColor(Qt::white) && c != QColor(Qt::black))
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Explains a failed comparison of two pictures; the comparison itself stays with EXPECT_EQ.
+testing::Message first_difference(const QImage& actual, const QImage& expected)
+{
+    // Pixels can be compared one by one only when both pictures have the same size.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::Message() << actual.width() << "x" << actual.height() << " in format "
+                                  << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                                  << "x" << expected.height() << " in format "
+                                  << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::Message() << "first difference at (" << x << ", " << y << "): "
+                                          << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                                          << expected.pixelColor(x, y).name().toStdString();
+    return testing::Message() << "no pixel differs";
 }
 
 TEST(NormalizeBarcodeToBox, FitsByOneFactorAndCentres)
@@ -148,7 +168,8 @@
         SCOPED_TRACE(box.width());
         const QImage fast = _normalize_barcode_to_box(raster, box.width(), box.height());
         EXPECT_EQ(fast.format(), QImage::Format_RGB888);
-        EXPECT_EQ(fast, _normalize_barcode_to_box(other_format, box.width(), box.height()));
+        const QImage reference = _normalize_barcode_to_box(other_format, box.width(), box.height());
+        EXPECT_EQ(fast, reference) << first_difference(fast, reference);
     }
 }
 
